When two pictures of a sweep differ, the comparison gives only a pixel count and the coordinates of the first differing pixel. That does not show whether one column, one band of bins or the whole plot is off, and the pictures themselves are gone when the test ends.

A failing comparison should name the range of scan columns and bins affected, and both colours at the first difference. If the environment variable SWEEP_TEST_PICTURES names a folder, it should also leave the picture, the expected one and a map of the differing pixels there as PNG files. What counts as a difference must stay the same.

The comparison in `expectSamePicture` walks the rectangle from `sweepColumns()` row by row, counts differing pixels in `differing` and remembers the first one in `first`. The failure message is built from those two values and the caller's `what`. Everything else the loop sees is thrown away, including the spread of the differences and the colours on either side.

That is thin for an echogram. A count of a few hundred pixels could be one scan column drawn wrongly, a band of bins with the wrong gain across many columns, or scattered noise. Each of these points to a different part of the drawing. The first pixel does not separate them, because in row order it is just the topmost one.

Take two pictures that differ in two pixels. One is at scan column 20, bin 7, where the picture is red and the expected one blue. The other is at column 12, bin 40, where the picture is red and the expected one black. With `kPlotLeft` at 9 and `kPlotTop` at 30, these are pixels (29, 37) and (21, 70). The present code reports the count 2 and "Replot: first at (29, 37)". Nothing hints that column 12 or bin 40 is involved.

With the change, the same input gives "Replot: 2 pixels differ, in columns 12 to 20, bins 7 to 40; first at (29, 37): #ff0000 instead of #0000ff", followed by a remark about the pictures. I give the range in scan columns and bins by subtracting `kPlotLeft` and `kPlotTop`, since those are the units of the stored history. The first difference stays in picture coordinates, because that is what someone types into an image viewer.

With `litOnly` set, the pixel at (29, 37) is lit in both pictures and does not count, so the same pair gives one difference, at (21, 70). The columns then read 12 to 12 and the bins 40 to 40. The rule for `same` is the existing expression and I leave it alone, so no comparison becomes stricter or looser. The size assertion also stays in front of the pixel comparison, so pictures of different sizes still stop there and no files are written for them.

To get there I split the search from the reporting. A function `findDifference` returns a small record with the count, the first pixel, the bounding rectangle and a marked picture, and `expectSamePicture` turns that record into a failure. Growing the existing function would need fewer names, but then the only way to check the new figures would be to provoke a failing test. A function that returns its findings can be tested directly.

The bounding rectangle needs no special case for the first pixel. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so `bounds |= QRect(x, y, 1, 1)` is right from the first difference on. `QRect::right()` and `bottom()` return the last pixel inside the rectangle for integer rectangles, so the printed ranges are inclusive and need no correction by one.

For the pictures I want an explicit opt-in. Writing files on every failure would litter whatever directory the tests run in, and a temporary directory that cleans up after itself would delete exactly what is wanted. An environment variable fits because it reaches the test through any runner without touching the test program's command line. When it is unset, nothing is written and the failure message mentions the variable, so the option is discovered at the moment it is useful.

The marked picture is black with the differing pixels in white. I considered tinting the differences over the echogram instead, but the echogram is colourful already and a tint could be lost in it. Since the other two pictures are saved next to it, the plain map loses nothing. It has the full size of the picture, so coordinates agree across all three files.

`keepPictures` takes the folder as a parameter and `expectSamePicture` reads the environment. That keeps the writing testable with a temporary folder, without changing the process environment in the middle of a test run. It creates the folder if needed and returns the sentence for the failure message. If the folder cannot be made or a file cannot be saved, that sentence says so; the comparison has already failed at that point, so a second failure would only distract.

File names come from `what`, in lower case with spaces turned into hyphens. This exposes a small problem in the dialog loop, where every pass uses the same text, "Replot after the dialog". If two dialogs disturbed the sweep, the second would overwrite the pictures of the first. I therefore put the command number into the text, which gives names such as `replot-after-dialog-245-found.png` for the scale dialog. For this `what` becomes a `const std::string&`; the callers that pass a literal convert implicitly. A later run with the same folder replaces the earlier files, which I accept because the newest failure is the interesting one.

I also rename the second parameter from `live` to `expected`. The dialog comparison passes a replotted picture there, not the live screen, and the file suffix and the words "instead of" in the message both rely on that meaning.

A passing comparison keeps its outcome: with no differing pixels `expectSamePicture` returns before it reads the environment or touches the disk. The extra cost is one blank image per comparison, which is small beside converting both pictures and walking the plot. The failure itself is now raised with `ADD_FAILURE()` after that return. It fires exactly when the count is not zero and, like the old `EXPECT_EQ`, lets the test continue, so one run can still report several comparisons.

A new test should pin down the comparison on synthetic pictures, without running a sweep. It uses the two pixels from above and checks the count, the first pixel and the bounds in colour, then the count and first pixel in `litOnly` mode. Before that, it sets a pixel in column 0 and expects no difference, because the compared area starts one column further right and that boundary is easy to shift by accident. Finally it writes the pictures into a subfolder that does not exist yet, and checks the returned sentence and the three files. I put it in its own suite, `SweepPictureTest`, because it needs no window and GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture.

@@ -3,6 +3,7 @@
 #include "test_helpers.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 
 // A whole timed sweep driven through the window's own events: the toolbar's Start, the scan
 // timer's ticks, the menus, the dialogs and the file dialogs, as a user drives them.
+//
+// With SWEEP_TEST_PICTURES set to a folder, a comparison that finds differing pixels leaves its
+// pictures there as PNG files: the one found, the one expected, and a map of those pixels.
 
 namespace {
 
@@ -44,25 +48,66 @@
   return (pixel & 0xFFFFFF) == 0;
 }
 
-// Two pictures of the sweep's columns agree pixel for pixel: in colour, or (`litOnly`) in which
-// pixels show anything at all. On a difference, where the first one lies and how many there are.
-void expectSamePicture(const QImage& picture, const QImage& live, const char* what,
-                       bool litOnly = false) {
-  ASSERT_EQ(picture.size(), live.size()) << what;
+// What a comparison of the sweep's columns found.
+struct PictureDifference {
+  int pixels = 0;  // how many differ
+  QPoint first;    // the first of them, row by row from the top
+  QRect bounds;    // the rectangle around them all
+  QImage marked;   // black, with those pixels in white
+};
+
+// Compares the sweep's columns of two pictures of the same size: in colour, or (`litOnly`) in
+// which pixels show anything at all.
+PictureDifference findDifference(const QImage& picture, const QImage& expected, bool litOnly) {
   const QImage a = picture.convertToFormat(QImage::Format_RGB32);
-  const QImage b = live.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
   const QRect area = sweepColumns();
-  int differing = 0;
-  QPoint first;
+  PictureDifference found;
+  found.marked = QImage(a.size(), QImage::Format_RGB32);
+  found.marked.fill(Qt::black);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const bool same = litOnly ? isBlack(p) == isBlack(q) : p == q;
       if (same) continue;
-      if (differing++ == 0) first = QPoint(x, y);
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.bounds |= QRect(x, y, 1, 1);
+      found.marked.setPixel(x, y, qRgb(255, 255, 255));
     }
   }
-  EXPECT_EQ(differing, 0) << what << ": first at (" << first.x() << ", " << first.y() << ")";
+  return found;
+}
+
+// Writes the pictures of a failed comparison into the folder (made if needed), named after what
+// was compared; an empty folder name writes nothing. Returns what the failure says about them.
+std::string keepPictures(const QString& folder, const std::string& what, const QImage& picture,
+                         const QImage& expected, const QImage& marked) {
+  if (folder.isEmpty()) return "set SWEEP_TEST_PICTURES to a folder to keep the pictures";
+  QString name = QString::fromStdString(what).toLower();
+  name.replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QDir dir(folder);
+  const bool written = QDir().mkpath(folder) &&
+                       picture.save(dir.filePath(name + QStringLiteral("-found.png"))) &&
+                       expected.save(dir.filePath(name + QStringLiteral("-expected.png"))) &&
+                       marked.save(dir.filePath(name + QStringLiteral("-difference.png")));
+  return (written ? "pictures in " : "cannot write the pictures to ") + folder.toStdString();
+}
+
+// Two pictures of the sweep's columns agree pixel for pixel (see findDifference). On a difference,
+// how many pixels, in which scan columns and bins, and the first one with both its colours.
+void expectSamePicture(const QImage& picture, const QImage& expected, const std::string& what,
+                       bool litOnly = false) {
+  ASSERT_EQ(picture.size(), expected.size()) << what;
+  const PictureDifference found = findDifference(picture, expected, litOnly);
+  if (found.pixels == 0) return;
+  const QString folder = qEnvironmentVariable("SWEEP_TEST_PICTURES");
+  ADD_FAILURE() << what << ": " << found.pixels << " pixels differ, in columns "
+                << found.bounds.left() - kPlotLeft << " to " << found.bounds.right() - kPlotLeft
+                << ", bins " << found.bounds.top() - kPlotTop << " to "
+                << found.bounds.bottom() - kPlotTop << "; first at (" << found.first.x() << ", "
+                << found.first.y() << "): " << picture.pixelColor(found.first).name().toStdString()
+                << " instead of " << expected.pixelColor(found.first).name().toStdString() << "; "
+                << keepPictures(folder, what, picture, expected, found.marked);
 }
 
 // Clicks OK ("1") in the next dialog: the settings as they are, committed unchanged.
@@ -145,7 +190,8 @@
     menuItem(*window_, dialog)->trigger();
     ASSERT_TRUE(ok.sawModal());
     replot();
-    expectSamePicture(surface(), replotted, "Replot after the dialog");
+    expectSamePicture(surface(), replotted,
+                      "Replot after dialog " + std::to_string(commandNumber(dialog)));
   }
 
   QTemporaryDir dir;
@@ -169,4 +215,35 @@
   expectSamePicture(surface(), replotted, "reopened and replotted");
 }
 
+// The comparison itself, on black pictures with a few pixels set.
+TEST(SweepPictureTest, ADifferenceIsCountedPlacedAndKept) {
+  QImage expected(kPlotClientWidth, kPlotClientHeight, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage picture = expected;
+  picture.setPixel(kPlotLeft, kPlotTop + 5, qRgb(255, 0, 0));  // column 0 is not compared
+  EXPECT_EQ(findDifference(picture, expected, false).pixels, 0);
+
+  const QPoint recoloured(kPlotLeft + 20, kPlotTop + 7);  // lit in both pictures
+  const QPoint added(kPlotLeft + 12, kPlotTop + 40);      // lit in one
+  expected.setPixel(recoloured, qRgb(0, 0, 255));
+  picture.setPixel(recoloured, qRgb(255, 0, 0));
+  picture.setPixel(added, qRgb(255, 0, 0));
+  const PictureDifference inColour = findDifference(picture, expected, false);
+  EXPECT_EQ(inColour.pixels, 2);
+  EXPECT_EQ(inColour.first, recoloured);
+  EXPECT_EQ(inColour.bounds, QRect(added.x(), recoloured.y(), 9, 34));
+  const PictureDifference inLight = findDifference(picture, expected, true);
+  EXPECT_EQ(inLight.pixels, 1);
+  EXPECT_EQ(inLight.first, added);
+
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("pictures"));
+  EXPECT_EQ(keepPictures(folder, "Two pixels", picture, expected, inColour.marked),
+            "pictures in " + folder.toStdString());
+  for (const char* kind : {"found", "expected", "difference"}) {
+    const QString file = QStringLiteral("two-pixels-%1.png").arg(QString::fromLatin1(kind));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(file))) << kind;
+  }
+}
+
 }  // namespace
